An output status card gives the engine's state only through the colour of a 7-pixel dot, which is easy to miss and hard to tell apart for people with colour-blindness. The dot says nothing to a screen reader, and each switch is announced just as "STOP" or "LIVE", without saying which output it belongs to.

Make cards for outputs that are starting or in error stand out as a whole, and differ from each other by more than colour. Hovering the card should give the state in words, and assistive technology should get the state and the output each switch acts on. Running and stopped cards should be painted as they are today.

The card turns `card.state` into one visible thing: a `circle.fill` pixmap, 7 pixels in size, tinted by `stateColour`. Running is green, error is red, starting is yellow and stopped is white. The status text may hint at the state, but it is free text from the engine and does not have to name it. Someone who cannot separate red from green, or who only glances at the bar, has little to go on.

Assistive technology gets even less. The dot is a label that holds a pixmap, and nothing gives it a name. The switch has only its button text, so when several outputs are live, a screen reader user meets several buttons that are all called "STOP". The title is a separate label that nothing ties to the button.

The paint code is the natural place for a stronger visual signal, because the card already draws its own rounded background there with `Qt::NoPen`. I want an outline for the two states that deserve attention, starting and error. Running and stopped are the settled states, so outlining them as well would only make the bar noisier and weaken the signal.

An outline that differs only in colour would repeat the original weakness at a larger size. I therefore make the starting outline dashed and the error outline solid, both in the colour that `stateColour` already returns. The pen style alone then separates the two, and the colours still agree with the dot. A different symbol in place of the dot is the other obvious idea, but an unknown symbol name yields a transparent pixmap, so I would first have to check which names `SymbolIcons` can draw. The outline needs no such check.

The outline has to be drawn inside the widget. A 1-pixel pen centred on the edge of `rect()` would lose half its width to clipping, so I inset the rectangle by half a pixel on each side and reduce the radius from 8 to 7.5. For a card of 300 by 48 pixels, the outline rectangle starts at 0.5, 0.5 and measures 299 by 47. The background fill is still drawn first, over the full rectangle, exactly as it is today.

This makes the card's own painting depend on the state for the first time, so `setCard` must now request a repaint. Until now it was enough that the labels and the button refreshed themselves, because the background was the same for every card. Without a call to `update()`, a card that goes from running to error could keep its old frame, since a change in a child label need not repaint the whole parent. Qt merges repeated update requests, so calling it every time is cheap.

For the words, I set the tooltip on the card and not on the dot. A 7-pixel hover target would be nearly useless, whereas Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The state therefore appears over the dot, the type symbol, the padding and the switch. The title and status labels are `ElidedLabel`s, which show their full text as a tooltip, so hovering them should still give that text.

The switch gets an accessible name built from the title. The file already treats the exact text "STOP" as the red case and any other text as the green one, and the spoken action has to follow the same rule. I move that comparison into one small helper that both the colour and the name use, so the two cannot drift apart. The visible button text and its style sheet remain as they are.

Take a card titled "Main wall" with state `error` and switch text "STOP". Under the present lines it gets a red dot, a red "STOP" button, a plain background and no tooltip. Under the new lines it also gets a solid red outline, the tooltip "State: error", the same words as the dot's accessible name, and a switch named "Stop Main wall". If that output is `starting` instead, the outline is dashed and yellow and the words are "State: starting". With the text "LIVE" and state `stopped`, there is no outline and the switch is named "Take Main wall live".

Two edge cases matter for the names. An output's label could be empty, and "Stop " with nothing after it is worse than the plain text, so in that case the name falls back to the switch text. Also, the status bar calls `setCard` on its existing cards whenever it refreshes them, probably often while frames are counted. Setting an accessible name can notify assistive technology even if the name is the same, so I compare first and set it only when it differs.

I keep the output's title out of the tooltip on purpose. Qt guesses whether tooltip text is rich text, and a user-chosen title containing angle brackets could be rendered oddly. The tooltip therefore consists only of fixed words. A state value outside the enumerators gives "State: unknown" and no outline, much as `stateColour` has a fallback after its own switch.

A test should build a card, call `setCard` with each of the four states, and check the card's tooltip and the dot's accessible name. It should check the switch name for "STOP", for "LIVE" and for an empty title, and confirm that a second `setCard` with a new title renames the switch. For the painting, grabbing the card and sampling the middle of its left edge should show red for an error and the ordinary background after a return to running. The dashed outline is better tested by looking for both coloured and plain pixels along an edge than by fixed positions, because the dash phase depends on where the path starts.

@@ -3,7 +3,8 @@
  * and status texts, and a switch button whose colour follows its text. The constructor builds the
  * widgets and layout once. setCard then fills them, so later updates reuse the same widgets. A
  * click on the switch emits switchPressed with the id of the card last set, not the one given at
- * construction.
+ * construction. The state is also given in words, as the card's tooltip and the dot's accessible
+ * name, and a card that is starting or in error gets an outline.
  */
 #include "app/output_status_card.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,9 +24,14 @@
 
 namespace {
 
+// Only the exact text "STOP" marks a switch that stops its output; any other text, including
+// "LIVE", marks one that takes it live. The switch's colour and accessible name both follow this.
+bool isStopText(const QString& text) {
+    return text == QStringLiteral("STOP");
+}
+
 void styleSwitch(QPushButton& button, const QString& text) {
-    // Only the exact text "STOP" gives red; any other text, including "LIVE", gives green.
-    const QColor colour = text == QStringLiteral("STOP") ? DarkTheme::red() : DarkTheme::green();
+    const QColor colour = isStopText(text) ? DarkTheme::red() : DarkTheme::green();
     QColor background = colour;
     // The background is the same colour at 15% opacity. name(QColor::HexArgb) carries that alpha
     // into the style sheet, which the plain name() would leave out.
@@ -34,6 +41,53 @@
                                         " border-radius: 4px; padding: 2px 8px;"
                                         " font-size: 9px; font-weight: bold; }")
                              .arg(colour.name(), background.name(QColor::HexArgb)));
+}
+
+// What a screen reader calls the switch: the action together with the output it acts on.
+QString switchName(const LiveOutputCard& card) {
+    if (card.title.isEmpty()) {
+        return card.switchText;
+    }
+    return isStopText(card.switchText) ? QStringLiteral("Stop %1").arg(card.title)
+                                       : QStringLiteral("Take %1 live").arg(card.title);
+}
+
+// The state in words, for the tooltip and for screen readers.
+QString stateText(OutputEngineState state) {
+    switch (state) {
+        case OutputEngineState::running:
+            return QStringLiteral("State: running");
+        case OutputEngineState::error:
+            return QStringLiteral("State: error");
+        case OutputEngineState::starting:
+            return QStringLiteral("State: starting");
+        case OutputEngineState::stopped:
+            return QStringLiteral("State: stopped");
+    }
+    return QStringLiteral("State: unknown");
+}
+
+// The line style of the card's outline. Starting and error differ in style as well as in colour,
+// so they can be told apart without seeing the colour; the settled states have no outline.
+Qt::PenStyle outlineStyle(OutputEngineState state) {
+    switch (state) {
+        case OutputEngineState::error:
+            return Qt::SolidLine;
+        case OutputEngineState::starting:
+            return Qt::DashLine;
+        case OutputEngineState::running:
+        case OutputEngineState::stopped:
+            return Qt::NoPen;
+    }
+    return Qt::NoPen;
+}
+
+// Setting a name can notify screen readers even when it is the same, so frequent status updates
+// set it only when it differs.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -105,16 +159,34 @@
     title_->setText(card.title);
     status_->setText(card.statusLabel);
     styleSwitch(*switch_, card.switchText);
+    updateAccessibleName(*switch_, switchName(card));
+    // Set on the card and not on the dot: it then shows over every child without a tooltip of its
+    // own, and nobody has to hit a 7-pixel target.
+    const QString state = stateText(card.state);
+    setToolTip(state);
+    updateAccessibleName(*dot_, state);
+    // The outline depends on the state, and the child widgets repaint only themselves.
+    update();
 }
 
 // Paints the card's own background: a rounded rectangle with an 8-pixel radius, in white at 6%
-// opacity, with no outline.
+// opacity. On top of it, a starting output gets a dashed outline and one in error a solid outline,
+// each in the colour of its state.
 void OutputStatusCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(DarkTheme::white(0.06));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+
+    const Qt::PenStyle outline = outlineStyle(card_.state);
+    if (outline == Qt::NoPen) {
+        return;
+    }
+    painter.setPen(QPen(stateColour(card_.state), 1, outline));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the 1-pixel line lies wholly inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
 }
 
 }  // namespace tavorin
